The tests of the Structures editor check Undo in several places, but none of them ever uses Redo. If a redo loses a typed value, brings back a copy under another ID or leaves the custom lists behind, these tests still pass. We want Redo covered as seriously as Undo: on the road test, on items that are added, duplicated, reset or deleted all at once, on turret choices, and on warhead strip cells. A redo must restore exactly the data its undo took away. An edit made after an undo must leave nothing to redo.

The road test ends by triggering `undoAction()` until it is disabled. It then compares the saved bytes with the snapshot in `original` and checks that the structures' custom list is empty. That proves the way back but says nothing about the way forward. The other tests that undo something stop there as well: the turret test after one `Undo()`, the drop-down test after two, and the reset test after one trigger of the action.

The gap matters because Redo is not simply Undo run backwards. An undo puts back what a step replaced, while a redo has to produce the step's result again, starting from a state that was itself reached by undoing. A step could restore its old value correctly and still redo into a different slot or ID, or with a text from the middle of typing. None of the present checks would notice that.

The most useful general check compares the whole data set after every single step. I therefore want one fixture helper, `UndoAndRedoEverything`. It reads `Index()`, walks back with the Undo action, and keeps a copy of `project_.Data` for each number of steps done. It then walks forward with the Redo action and compares each state with its copy. When a comparison fails, the message gives the number of the step that went wrong, which is far more useful than a mismatch at the end.

The obvious alternative is to add only a redo loop to the road test and compare saved bytes. I do add that loop, because the file a user saves is the result that counts. On its own, though, it would report a difference between two byte arrays without saying which edit caused it. It would also miss resets, duplicates and "delete all", which the other tests exercise. Copying a `DataSet` per step costs some memory, but the sample standard is probably small and each test makes only a handful of steps.

I use the window's actions in the helper rather than calling `Undo()` and `Redo()` on the history, because the user reaches them through the menu. This also checks that each action is enabled exactly while there is something for it to do. `Index()` must move by one on each trigger, so a step that quietly pushes something during a refresh is caught at once. `EditHistory` also describes the state before the first step as the clean one, so the helper expects `IsClean()` at the bottom of the walk and not at the top.

The custom lists deserve a check at every step too. The road test already relies on the structures' list being empty straight after the undo loop, so the lists follow an undo synchronously. `CheckCustomLists` compares the row count of the structure and feature lists with `ListCount()` of tables 7 and 14. A redo that restores the data but forgets the lists then fails on the step where it happens.

In the road test I keep the edited bytes in a variable instead of only comparing them with `original`, and I require them not to be empty. `SavedBytes` returns an empty array when the save fails. Today an empty result passes the inequality check, because `original` is known to hold something. With the new lines a failed save is reported as such, and the bytes after the redo loop have to equal `edited`. The list must again have four rows, including the key `SxQX-Factory-2`.

The reset test gives a concrete example. Before the reset the factory is named "Renamed" and has armour 5, and the reset puts the standard's values back. The present lines undo once, see "Renamed" and 5, and end. The new lines copy the record straight after the reset, make the same undo and the same two checks, and then redo. The record must equal the copy, the armour box must show its armour, and `prompter_.Count()` must still be 1, because redoing a reset must not ask the user again.

The turret test is another case where a partial redo would be harmful. Choosing turret 1 after family 3 stores the family and the turret ID in one step, and the undo returns the record to `before`. After the redo I compare the record with `armed`, a copy taken before the undo, so a family 3 without its turret cannot pass. I then show the structure again and read both drop-downs. For the drop-down test, two redos must bring the "(WEW)" labels back while the entry counts and the shown turret stay as they were.

"Delete all" is checked with a single step each way. One undo has to bring back the factory and the wall in their order, and one redo has to empty the structures again while the one feature stays. The number of questions asked must not grow in between. The duplicate test walks its whole history and then checks that position 3 is again `QX-Factory-2-2` with armour 444, since a copy's ID is worked out from what is listed at the time.

Selection needs some care. Once every step is undone, no structure or feature is listed unless the history was cleared after it was added, and I do not want to assume which item the window selects when a redo adds one again. So wherever a test reads a control after the full walk, it first calls `SetCurStructure` or `SetCurFeature`. The size test does this for width 5, breadth 2 and the feature name "Tall pine". In the save test the strip's edit box is probably still open, so I close it before the walk. The file is then saved, reloaded and compiled from redone data.

Two behaviours get tests of their own. The first is a strip cell: the number typed there and the row's `Customised` mark belong together, so both must go with the undo and return with the redo. If the cell holds 100, for instance, typing 120 gives 120, undoing gives 100 and redoing gives 120 again. If the cell already holds 120, the test types 130, so that the edit is always a real change. I compare the mark with its value from before the edit rather than assuming that it is false.

The second is an edit made after an undo. The test types a new armour and a new cost, undoes once, sees Redo enabled, and types yet another cost. Redo must then be disabled, and the armour must be untouched. Both numbers are derived from the factory's present values plus 11, so they always differ from what is there. I avoid asserting how many steps the typed digits make, because that is a separate question about merging.

One limit remains: `QVERIFY` and `QCOMPARE` inside a void helper return from the helper and not from the test, so a test goes on after a failed walk. `AddDefault` probably behaves the same way already, and the test is still reported as failed. The helper also only suits tests whose changes all go through the history. I state that in its comment, because a record changed directly would make the comparisons meaningless. The only new include is `<vector>`, since `EditHistory` already arrives with the editor's own header.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "base/TempDir.h"
 #include "compile/CompileInput.h"
@@ -105,6 +106,44 @@
     // pos is the list position. IndexList turns it into the slot in Items.
     f.Items[static_cast<std::size_t>(f.IndexList[static_cast<std::size_t>(pos)])].SetStri(1, "50");
   }
+  // The custom lists hold one row for each listed structure and feature.
+  void CheckCustomLists() {
+    for (int family : {kSx, kFt})
+      QCOMPARE(editor_->customList(family)->RowCount(), project_.Data.Table(family).ListCount());
+  }
+  // Walks the whole history back with the Undo action and forward again with the Redo action. Each
+  // redo must restore exactly the data its undo took away, so the test goes on with the data it
+  // had. It needs at least one step done, none waiting to be redone, and no change made past the
+  // history.
+  void UndoAndRedoEverything() {
+    EditHistory& history = editor_->history();
+    const int steps = history.Index();
+    QVERIFY(steps > 0);
+    // states[n] is the data with n steps done, kept on the way back.
+    std::vector<DataSet> states(static_cast<std::size_t>(steps) + 1);
+    states.back() = project_.Data;
+    for (int done = steps - 1; done >= 0; --done) {
+      QVERIFY(editor_->undoAction()->isEnabled());
+      editor_->undoAction()->trigger();
+      QCOMPARE(history.Index(), done);
+      CheckCustomLists();
+      states[static_cast<std::size_t>(done)] = project_.Data;
+    }
+    // With no step left the project is in its clean state and differs from the edited one.
+    QVERIFY(!editor_->undoAction()->isEnabled());
+    QVERIFY(history.IsClean());
+    QVERIFY(!(project_.Data == states.back()));
+    for (int done = 1; done <= steps; ++done) {
+      QVERIFY(editor_->redoAction()->isEnabled());
+      editor_->redoAction()->trigger();
+      QCOMPARE(history.Index(), done);
+      CheckCustomLists();
+      QVERIFY2(project_.Data == states[static_cast<std::size_t>(done)],
+               qPrintable(QStringLiteral("redo of step %1 of %2").arg(done).arg(steps)));
+    }
+    QVERIFY(!editor_->redoAction()->isEnabled());
+    QVERIFY(!history.IsClean());
+  }
   // The line of a compiled stats file that begins with the ID.
   static QString LineOf(const std::string& bytes, const std::string& id) {
     // Reads the bytes as Latin-1 and splits them at CRLF. Matching the ID plus a comma keeps
@@ -225,12 +264,21 @@
     QCOMPARE(Listed(kSx, 4).ID, std::string("QX-Factory-2"));
     QVERIFY(editor_->customList(7)->HasKey(QStringLiteral("SxQX-Factory-2")));
 
-    QVERIFY(SavedBytes(dir, "edited.wew") != original);
+    const QByteArray edited = SavedBytes(dir, "edited.wew");
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != original);
     while (editor_->undoAction()->isEnabled()) editor_->undoAction()->trigger();
     // After the snapshot differs, undoing until the action disables restores the original bytes
     // and empties the custom list.
     QCOMPARE(SavedBytes(dir, "undone.wew"), original);
     QCOMPARE(editor_->customList(7)->RowCount(), 0);
+    // Redoing until the action disables restores the edited bytes and all four rows.
+    while (editor_->redoAction()->isEnabled()) editor_->redoAction()->trigger();
+    QCOMPARE(SavedBytes(dir, "redone.wew"), edited);
+    QCOMPARE(editor_->customList(7)->RowCount(), 4);
+    QVERIFY(editor_->customList(7)->HasKey(QStringLiteral("SxQX-Factory-2")));
+    // The same way once more, now compared step by step.
+    UndoAndRedoEverything();
   }
 
   // The edits survive a save and a reload, and the compiled files hold them.
@@ -254,6 +302,9 @@
     AddDefault(kFt, 2);
     editor_->ChangeTab(6);
     Type(Find<QLineEdit>("txtFeatArmor"), QStringLiteral("55"));
+    // What is saved and compiled below is the redone data.
+    editor_->armourStrip()->CloseEditor();
+    UndoAndRedoEverything();
 
     TempDir dir;
     const std::filesystem::path file = dir.path() / "road.wew";
@@ -471,8 +522,16 @@
     QCOMPARE(Listed(kSx, 1).Parm(sp::kTurretFamily), 3);
     QCOMPARE(QString::fromStdString(Listed(kSx, 1).Stri(ss::kTurret)), turret->itemData(1).toString().mid(2));
     QVERIFY(!Listed(kSx, 1).Stri(ss::kTurret).empty());
+    const ItemRecord armed = Listed(kSx, 1);
     editor_->history().Undo();
     QCOMPARE(Listed(kSx, 1), before);
+    // A single redo stores the family and its turret together again, and both boxes show them.
+    editor_->history().Redo();
+    QCOMPARE(Listed(kSx, 1), armed);
+    editor_->SetCurStructure(1);
+    QCOMPARE(family->currentIndex(), 3);
+    QCOMPARE(turret->currentData().toString().mid(2), QString::fromStdString(armed.Stri(ss::kTurret)));
+    UndoAndRedoEverything();
   }
 
   // The turret and system drop-downs are filled once and kept while the
@@ -527,6 +586,16 @@
     QCOMPARE(turret->findText(listedWeapon), -1);
     QCOMPARE(sensor->findText(listedSensor), -1);
     QCOMPARE(turret->currentData().toString(), shownTurret);
+
+    // Two redos list both again, so the "(WEW)" labels return at the next refresh.
+    editor_->history().Redo();
+    editor_->history().Redo();
+    showBoth();
+    QVERIFY(turret->findText(listedWeapon) >= 0);
+    QVERIFY(sensor->findText(listedSensor) >= 0);
+    QCOMPARE(turret->count(), turrets);
+    QCOMPARE(sensor->count(), sensors);
+    QCOMPARE(turret->currentData().toString(), shownTurret);
   }
 
   // "Reset Structure To Defaults" is the shared reset: asked, one step.
@@ -545,9 +614,17 @@
     QCOMPARE(Listed(kSx, 1).Parm(sp::kArmour), standard_.Data.Table(kSx).Items[static_cast<std::size_t>(Slot(kFactory))].Parm(sp::kArmour));
     QCOMPARE(Find<QLineEdit>("txtArmor")->text(),
              QString::number(standard_.Data.Table(kSx).Items[static_cast<std::size_t>(Slot(kFactory))].Parm(sp::kArmour)));
+    const ItemRecord restored = Listed(kSx, 1);
     editor_->undoAction()->trigger();
     QCOMPARE(Listed(kSx, 1).Name, std::string("Renamed"));
     QCOMPARE(Listed(kSx, 1).Parm(sp::kArmour), 5);
+    // A single redo resets the structure again without asking a second time.
+    editor_->redoAction()->trigger();
+    QCOMPARE(Listed(kSx, 1), restored);
+    editor_->SetCurStructure(1);
+    QCOMPARE(Find<QLineEdit>("txtArmor")->text(), QString::number(restored.Parm(sp::kArmour)));
+    UndoAndRedoEverything();
+    QCOMPARE(prompter_.Count(), 1);
   }
 
   // "Duplicate This Structure" copies the project's own item with what the
@@ -573,6 +650,12 @@
     Action("mnuDuplicate")->trigger();
     QCOMPARE(project_.Data.Table(kFt).ListCount(), 2);
     QCOMPARE(project_.Data.Table(kSx).ListCount(), 3);
+    // Redone copies get the same IDs and values as before.
+    UndoAndRedoEverything();
+    QCOMPARE(Listed(kSx, 3).ID, std::string("QX-Factory-2-2"));
+    QCOMPARE(Listed(kSx, 3).Parm(sp::kArmour), 444);
+    QVERIFY(editor_->customList(7)->HasKey(QStringLiteral("SxQX-Factory-2-2")));
+    QVERIFY(editor_->customList(14)->HasKey(QString::fromStdString("Ft" + Listed(kFt, 2).ID)));
   }
 
   // Two pairs of size boxes on one pair of fields; footprint, numbers and
@@ -606,6 +689,17 @@
     QVERIFY(editor_->customList(14)->HasKey(QString::fromStdString("Ft" + Listed(kFt, 1).ID)));
     Find<QCheckBox>("chkFeatAddWDG")->click();
     QVERIFY(Listed(kFt, 1).IsExcluded());
+
+    // After everything is undone and redone, the boxes show the typed values again.
+    UndoAndRedoEverything();
+    editor_->SetCurStructure(1);
+    editor_->ChangeTab(2);
+    QCOMPARE(Find<QLineEdit>("txtWidth")->text(), QStringLiteral("5"));
+    QCOMPARE(Find<QLineEdit>("txtWidth2")->text(), QStringLiteral("5"));
+    QCOMPARE(Find<QLineEdit>("txtBreadth")->text(), QStringLiteral("2"));
+    editor_->SetCurFeature(1);
+    editor_->ChangeTab(6);
+    QCOMPARE(Find<QLineEdit>("txtFeatName")->text(), QStringLiteral("Tall pine"));
   }
 
   // The references of a structure: research topics; an unlisted topic must
@@ -687,6 +781,20 @@
     QCOMPARE(project_.Data.Table(kFt).ListCount(), 1);
     QCOMPARE(editor_->StatusText(), QStringLiteral("Deleted all custom structure data"));
 
+    // One undo brings both structures back in their order. One redo empties them again, keeps the
+    // feature and asks nothing.
+    const auto asked = prompter_.Count();
+    editor_->undoAction()->trigger();
+    QCOMPARE(project_.Data.Table(kSx).ListCount(), 2);
+    QCOMPARE(Listed(kSx, 1).ID, std::string(kFactory));
+    QCOMPARE(Listed(kSx, 2).ID, std::string(kWall));
+    CheckCustomLists();
+    editor_->redoAction()->trigger();
+    QCOMPARE(project_.Data.Table(kSx).ListCount(), 0);
+    QCOMPARE(project_.Data.Table(kFt).ListCount(), 1);
+    CheckCustomLists();
+    QCOMPARE(prompter_.Count(), asked);
+
     AddDefault(kSx, Slot(kFactory));
     editor_->ChangeTab(2);
     prompter_.answers = {PromptAnswer::Yes};
@@ -731,6 +839,50 @@
     QVERIFY(!session.editors.IsOpen(kEditorStructures));
   }
 
+  // A number typed on the strip and its row's Customised mark go with the
+  // undo and come back with the redo.
+  void aStripCellIsRedoneWithItsMark() {
+    AddDefault(kSx, Slot(kFactory));
+    editor_->ChangeTab(3);
+    editor_->history().Clear();
+    ChartBar* strip = editor_->armourStrip();
+    auto value = [&] { return int(EffectiveWarheadValue(project_.Data, standard_.Data, 2, strip->Row())); };
+    const int was = value();
+    const auto mark = project_.Data.Warheads.Rows[2].Customised;
+    // The typed number always differs from the one in force.
+    const int typed = was == 120 ? 130 : 120;
+    strip->OpenEditor(2);
+    strip->editor()->selectAll();
+    QTest::keyClicks(strip->editor(), QString::number(typed));
+    strip->CloseEditor();
+    QCOMPARE(value(), typed);
+    while (editor_->undoAction()->isEnabled()) editor_->undoAction()->trigger();
+    QCOMPARE(value(), was);
+    QVERIFY(project_.Data.Warheads.Rows[2].Customised == mark);
+    while (editor_->redoAction()->isEnabled()) editor_->redoAction()->trigger();
+    QCOMPARE(value(), typed);
+    QVERIFY(project_.Data.Warheads.Rows[2].Customised);
+  }
+
+  // An edit made after an undo leaves nothing to redo.
+  void aNewEditAfterAnUndoEndsTheRedo() {
+    AddDefault(kSx, Slot(kFactory));
+    editor_->ChangeTab(3);
+    editor_->history().Clear();
+    const int armour = Listed(kSx, 1).Parm(sp::kArmour) + 11;
+    const int cost = Listed(kSx, 1).Parm(sp::kCost) + 11;
+    Type(Find<QLineEdit>("txtArmor"), QString::number(armour));
+    Type(Find<QLineEdit>("txtCost"), QString::number(cost));
+    QVERIFY(!editor_->redoAction()->isEnabled());
+    editor_->undoAction()->trigger();
+    QVERIFY(editor_->redoAction()->isEnabled());
+    Type(Find<QLineEdit>("txtCost"), QString::number(cost + 1));
+    QVERIFY(!editor_->redoAction()->isEnabled());
+    QCOMPARE(Listed(kSx, 1).Parm(sp::kCost), cost + 1);
+    QCOMPARE(Listed(kSx, 1).Parm(sp::kArmour), armour);
+    UndoAndRedoEverything();
+  }
+
   void helpTopicsByControlAndTab() {
     AddDefault(kSx, Slot(kFactory));
     editor_->ChangeTab(3);
